The gallery's data folder tests try an incomplete folder only with sprites/ missing, and check that a named input survives filling only for winds. Cover the rest of the contract. For each of data/, symbols/ and sprites/, a nearer folder that lacks it is passed over for a complete one farther up, and a named folder that lacks it is an error even when the program has a complete folder. The error also lists an incomplete folder above the program. Winds, relief, quakes, salinity, hdr, symbols and sprites each stay as named. Otherwise a user could silently get the wrong files.

DataFolder promises two things that matter to a user. A folder counts only when it holds data/, symbols/ and sprites/, and a folder named by the user is not swapped for another one. FillFromFolder promises that it names files only where the inputs name none. The present tests touch each promise at a single point, so a regression beside that point would pass.

For incomplete folders, the only example is prefix.Fill("partial", "sprites"). If the check for a fitting folder stopped looking at data/ or symbols/, that example would still be rejected, because sprites/ is the part it lacks. The helper can already leave out any part through p_without, so the gap is in the cases and not in the tools.

I want to run the same case for each part, and for that the list of parts has to be available outside Fill. Repeating {"data", "symbols", "sprites"} in two more loops would let the lists drift apart. I make it a static member of Prefix, which Fill and the new loops both read. A member is also safer than a constant at namespace scope, since the tests pull in several namespaces by using directives and a short name could clash with one of theirs.

The first new case puts a folder that lacks one part at opt/share/vek-chart-library and a complete one at share/vek-chart-library, with the program at opt/bin/vek-gallery. Both lie above the program, and the incomplete one is nearer. The header says that the nearest folder that has the data is taken, so the answer must be the farther one. With data/ left out, an implementation that tested only for sprites/ would return the opt folder, and this case would catch it. Each part gets a Prefix of its own, so that no directory from the previous round can complete the incomplete folder.

The second new case concerns a named folder when the program has a perfectly good folder of its own. I first expect the program's folder to be found with no name given. Without that, the rest could pass simply because there was nothing to fall back on. Then a complete folder called mine must win, and a folder that lacks a part must give an error that starts with its own path and ends with ": no folder with data/, symbols/ and sprites/". For without-data, an implementation that quietly fell back would return the program's folder and throw nothing, so ErrorOf would give an empty string and the comparison would fail.

I compare the whole message here because its form is short and fixed. It also shows that the error for a named folder speaks of that folder alone and does not list places above the program, which were never asked for.

The search error needs a different check. The present expectation uses /nowhere/bin/vek-gallery, where none of the places exists, and its text begins the list with /nowhere/bin/share/vek-chart-library. It does not tell whether a place that exists but is incomplete is listed too, and that is the place the user most needs to hear about. I fill share/vek-chart-library below the prefix without data/ and ask with bin/vek-gallery. For a prefix P, the text must contain "looked at P/bin/share/vek-chart-library, P/share/vek-chart-library, ". I search for this part and do not compare the whole text, because the remaining entries depend on where the system keeps its temporary folders.

For the inputs, the existing test names only winds as mine.csv. A slip in the handling of another field, such as overwriting relief although it is named, would go unseen. The new test fills one Inputs with nothing named, as the reference. Then it names one field at a time, fills again and compares every field in its table. With relief set to "mine", relief must still be "mine", while quakes and the others must equal the reference. Comparing the others as well catches a mistake where naming one input stops another from being filled, or where two fields are mixed up.

The table holds pointers to members with their names, so that a failure says which field was wrong and which one was named. I keep it to winds, relief, quakes, salinity, hdr, symbols and sprites. Inputs also has head, volume, model and flow, but volume, model and flow are the user's own, and whether the folder supplies head still has to be checked. I also do not claim that every reference value is an existing file, since this test is about named inputs staying put.

The comment at the top of the file has to follow. It speaks of one last test for FillFromFolder, and there are now two. It should also say that a folder fits only with all three parts and that a named folder that does not fit is an error. The program itself stays as it is, because these cases only hold it to what its header and the present messages already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataFolder chooses the folder that holds data/, symbols/ and sprites/: it takes a
  * named folder as given, or else the nearest fitting share/vek-chart-library above the program,
- * following a link to it, and it throws errors that list every place it looked. Each case builds
- * its tree below a Prefix of its own, whose temporary folder holds only that case's folders. The
- * last test checks that FillFromFolder leaves any input already named and fills the rest from the
- * folder found for this program.
+ * following a link to it, and it throws errors that list every place it looked. A folder fits only
+ * with all three parts, and a named one that does not fit is an error, whatever lies above the
+ * program. Each case builds its tree below a Prefix of its own, whose temporary folder holds only
+ * that case's folders. The last two tests check that FillFromFolder leaves any input already named
+ * and fills the rest from the folder found for this program.
  */
 #include "apps/gallery/DataFolder.h"
 #include "tests/support/Test.h"
@@ -14,10 +15,12 @@
 namespace {
 
 struct Prefix {
+  /// The folders that a data folder must have.
+  static constexpr const char* Parts[] = {"data", "symbols", "sprites"};
   /// Makes a data folder at a path below the prefix, without the named part.
   void Fill(const std::string& p_place, const std::string& p_without = "") const {
     // Leaves out p_without, so a folder can be made that lacks one of the three parts.
-    for (const std::string part : {"data", "symbols", "sprites"})
+    for (const std::string part : Parts)
       if (part != p_without)
         fs::create_directories(path / p_place / part);
   }
@@ -52,6 +55,17 @@
   }
 }
 
+TEST(DataFolder, PassesOverAnIncompleteOne) {
+  const std::string share = "share/vek-chart-library";
+  for (const std::string part : Prefix::Parts) {
+    const Prefix prefix;
+    // The nearer folder lacks one part, so the complete one farther up is found.
+    prefix.Fill("opt/" + share, part);
+    prefix.Fill(share);
+    EXPECT_EQ(DataFolder("", prefix.path / "opt/bin/vek-gallery"), prefix.path / share) << "without " << part;
+  }
+}
+
 TEST(DataFolder, FollowsALinkToTheProgram) {
   const Prefix prefix, elsewhere;
   prefix.Fill("share/vek-chart-library");
@@ -62,6 +76,22 @@
   fs::create_symlink(prefix.path / "bin/vek-gallery", elsewhere.path / "gallery");
   // The folder is found by way of the link's target, not by way of the folder the link is in.
   EXPECT_EQ(DataFolder("", elsewhere.path / "gallery"), prefix.path / "share/vek-chart-library");
+}
+
+TEST(DataFolder, DoesNotReplaceANamedOne) {
+  const Prefix prefix;
+  prefix.Fill("share/vek-chart-library");
+  prefix.Fill("mine");
+  const fs::path program = prefix.path / "bin/vek-gallery";
+  // The program has a complete folder of its own, which is taken only when none is named.
+  EXPECT_EQ(DataFolder("", program), prefix.path / "share/vek-chart-library");
+  EXPECT_EQ(DataFolder(prefix.path / "mine", program), prefix.path / "mine");
+  for (const std::string part : Prefix::Parts) {
+    prefix.Fill("without-" + part, part);
+    const fs::path partial = prefix.path / ("without-" + part);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { DataFolder(partial, program); }),
+              partial.string() + ": no folder with data/, symbols/ and sprites/");
+  }
 }
 
 TEST(DataFolder, ErrorsSayWhereItLooked) {
@@ -79,6 +109,32 @@
   EXPECT_EQ(errorOf("", "/nowhere/bin/vek-gallery"),
             "no folder with data/, symbols/ and sprites/ was found; looked at /nowhere/bin/share/vek-chart-library, "
             "/nowhere/share/vek-chart-library, /share/vek-chart-library; --data FOLDER names one elsewhere");
+  // A folder that is there but incomplete is listed like one that is missing.
+  prefix.Fill("share/vek-chart-library", "data");
+  const std::string listed = "looked at " + (prefix.path / "bin/share/vek-chart-library").string() + ", " +
+                             (prefix.path / "share/vek-chart-library").string() + ", ";
+  const std::string error = errorOf("", prefix.path / "bin/vek-gallery");
+  EXPECT_NE(error.find(listed), std::string::npos) << error;
+}
+
+TEST(DataFolder, LeavesEachNamedInput) {
+  const fs::path folder = DataFolder("", ThisProgram());
+  Inputs filled;
+  FillFromFolder(filled, folder);
+  const std::map<std::string, std::string Inputs::*> fields = {
+      {"winds", &Inputs::winds},     {"relief", &Inputs::relief}, {"quakes", &Inputs::quakes},
+      {"salinity", &Inputs::salinity}, {"hdr", &Inputs::hdr},     {"symbols", &Inputs::symbols},
+      {"sprites", &Inputs::sprites},
+  };
+  for (const auto& [name, field] : fields) {
+    Inputs inputs;
+    inputs.*field = "mine";
+    FillFromFolder(inputs, folder);
+    // The other inputs are the same as when none is named.
+    for (const auto& [other, otherField] : fields)
+      EXPECT_EQ(inputs.*otherField, other == name ? "mine" : filled.*otherField)
+          << other << " where " << name << " is named";
+  }
 }
 
 TEST(DataFolder, FillsWhatIsNotNamed) {
